When /proc/self/exe cannot be read, as in a chroot without /proc mounted, the program's own path comes back empty, so anything located beside the program cannot be found. The path should still be reported in that case whenever the system can otherwise tell it.

ProgramPath returns the test override if there is one, and otherwise relies on a single readlink of /proc/self/exe. If that call fails, n is -1 and the function returns an empty string, which is the same as saying the program has no path. The runtime's start-up asks GetModuleFileNameA for the path of the null module, so this probably leaves it without a folder to look in. The failure is not exotic: a minimal chroot or a sandbox that does not mount /proc is enough to cause it.

The kernel also hands every process the path it was executed by, in the auxiliary vector under AT_EXECFN, and getauxval reads that without touching /proc. I prefer it to argv[0], which the caller of exec chooses freely and which this function has no access to anyway. AT_EXECFN may be relative or go through a symbolic link, whereas /proc/self/exe gives a resolved absolute path, so I pass it through realpath to get the same form. realpath needs room for PATH_MAX bytes, so I size buf with that constant, which is 4096 on Linux, the size it has now. The readlink result stays the first choice, because it names the running file whatever the working directory is.

Take a program started as ./player from /opt/player with no /proc mounted. Today readlink gives -1 and the result is an empty string. With the fallback, AT_EXECFN is "./player" and the result is "/opt/player/player". With /proc mounted, n is positive and both versions return the same link target.

A relative AT_EXECFN is resolved against the current working directory, so it is reliable only until the program changes directory. After that realpath normally fails and the result is empty, as it is today, although a file of the same relative name in the new directory would be taken by mistake. I accept that for a path that is used only after the better source has failed. A missing AT_EXECFN entry makes getauxval return 0, which also has to end in an empty string. A unit test cannot easily hide /proc from itself, so the fallback is best checked by running the program in a chroot without it; the ordinary tests should keep pinning down that the normal path is not empty and that an override takes precedence.

@@ -1,9 +1,12 @@
 #include "host/module.h"
 #include "host/testing.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <array>
+#include <climits>
+#include <cstdlib>
 #include <list>
 #include <cstring>
 #include <mutex>
@@ -169,9 +172,16 @@
         std::lock_guard lock(g_programPathLock);
         if (!g_programPathOverride.empty()) return g_programPathOverride;
     }
-    char buf[4096];
+    char buf[PATH_MAX];  // realpath below needs this much room
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+    // Without /proc (a bare chroot or sandbox) the kernel's auxiliary vector
+    // still holds the path the program was executed by. It may be relative or
+    // a symbolic link, so it is resolved to the form /proc/self/exe gives; a
+    // relative one is right only while the working directory is unchanged.
+    const auto* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!executed || !::realpath(executed, buf)) return std::string();
+    return std::string(buf);
 }
 
 // Copies like the system: truncates to size-1 units plus a NUL, returns the
